In the DOS text case code, the upper-case and lower-case directions each carry their own description of which letters have a partner. ASCII has two separate ranges, × and ß are excluded in one direction and ÷ in the other, and the Ÿ/ÿ pair is handled in two branches. The results are correct today, but a correction made in one direction can easily miss the other. The letter pairs and the characters without a partner should be stated once, with both directions following from that. Upper-casing, lower-casing and case-insensitive comparison must give exactly the same results as now, including for malformed bytes.

I start with whether the current mapping gives a wrong answer, and I find none. ASCII letters change case, the accented letters behind the lead byte C3 move by 0x20, Ÿ and ÿ exchange both of their bytes, and a byte that fits none of these is copied alone. The weakness is in how MapCharacter expresses this. It describes the same set of letter pairs separately for each direction, and the two descriptions do not resemble each other closely enough to be checked at a glance.

For ASCII, the variable change chooses between the range 'a' to 'z' and the range 'A' to 'Z'. For the tails behind C3, the upper-case side accepts values from 0xA0, excludes kDivisionTail and handles kSmallYDiaeresisTail first. The lower-case side accepts values below 0xA0 and excludes kMultiplicationTail and kSharpSTail. The capital Ÿ then has a branch of its own further down, because its lead byte is C5. Someone who reads only one side cannot tell whether its exceptions agree with those of the other side.

The exceptions do agree, and the reason is arithmetic that the code never states. The tail of × is 0x97 and the tail of ÷ is 0xB7, exactly 0x20 higher. The tail of ß is 0x9F and the tail of ÿ is 0xBF, again 0x20 higher. So the two exclusions on the lower-case side already say everything that the upper-case side needs: if the position 0x20 below a tail is not a capital with a partner, that tail must not be shifted down either. A separate constant for ÷ is therefore redundant once the rule is written from the capital's point of view.

I want one predicate, IsShiftedCapital, that answers whether a byte is a capital whose small letter lies kCaseDistance above it. ShiftCase then serves both directions. For lower case it asks the predicate about the byte itself and adds the distance. For upper case it subtracts the distance first, asks about the result, and returns that result if the answer is yes. Where the answer is no, the original byte comes back. The same predicate can cover ASCII and the C3 tails, because 'A' to 'Z' and 0x80 to 0x9F do not overlap.

Sharing the predicate is only safe if a shifted byte from one group cannot land in the other group's range. An ASCII byte below 0x20 wraps around when 0x20 is subtracted and ends between 0xE0 and 0xFF, which is outside both ranges, so control characters stay as they are. A tail that is already a capital, from 0x80 to 0x9F, becomes 0x60 to 0x7F, which lies above 'Z' and below 0x80, so it is also left alone. The cast back to unsigned char matters here, because the subtraction itself is done in int.

Two examples confirm the equivalence. The letter é is C3 A9. Today the upper-case side sees that 0xA9 is at least 0xA0 and is not kDivisionTail, and writes 0x89, which gives É. With ShiftCase, 0xA9 minus 0x20 is 0x89, the predicate accepts it, and the result is the same. The sign ÷ is C3 B7. Today it survives only because kDivisionTail is excluded by name. With ShiftCase the candidate is 0x97, which is kMultiplicationTail, so the predicate refuses it and 0xB7 comes back unchanged.

Ÿ and ÿ cannot use the shift, since the capital is C5 B8 and the small letter is C3 BF. I handle them as one pair: either spelling enters the same branch, and the requested case selects which two bytes are written. This check has to come before the general C3 branch, because C3 BF is also a C3 lead with a continuation byte. In the general branch it would keep 0xBF in upper case, since 0x9F is ß, and ÿ would lose its capital.

I considered a lookup table for each direction, but that would again be two statements of the same pairs, only longer. I also leave the signature of MapCharacter, its out parameter and the returned lengths as they are. The mapping and comparison loops depend on them, and nothing about the duplicated rules requires a different interface. The public functions are used for names, extensions and the hash of the profile name index, so any difference in output would be a regression.

The tests should therefore pin down unchanged behaviour. The useful rows are the edges: '@', '[', '`' and '{' around the ASCII letters, À, Þ, à and þ at the ends of the accented range, and ×, ÷ and ß in both directions. Ÿ and ÿ need both directions as well, and a lone C3 at the end of a text should come back unchanged. The existing text case tests probably cover several of these already, which still has to be checked. Comparing ÷ with × should remain unequal, and comparing ÿ with Ÿ should remain equal.

@@ -12,42 +12,50 @@
 constexpr unsigned char kLatinExtendedLead = 0xC5;
 constexpr unsigned char kCapitalYDiaeresisTail = 0xB8;  // Ÿ U+0178 is C5 B8
 constexpr unsigned char kSmallYDiaeresisTail = 0xBF;    // ÿ U+00FF is C3 BF
-constexpr unsigned char kMultiplicationTail = 0x97;     // × U+00D7
-constexpr unsigned char kSharpSTail = 0x9F;             // ß U+00DF has no capital here
-constexpr unsigned char kDivisionTail = 0xB7;           // ÷ U+00F7
+constexpr unsigned char kMultiplicationTail = 0x97;     // × U+00D7, 20h below ÷ U+00F7
+constexpr unsigned char kSharpSTail = 0x9F;             // ß U+00DF, 20h below ÿ U+00FF
+constexpr unsigned char kCaseDistance = 0x20;           // from a capital up to its small letter
 
 enum class Case { Upper, Lower };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether byte is a capital whose small letter lies kCaseDistance above it. Takes
+// an ASCII byte or the tail of a C3 sequence; the two ranges do not overlap.
+// × and ß stand kCaseDistance below ÷ and ÿ, so excluding them here keeps all
+// four out of the shift, in both directions.
+bool IsShiftedCapital(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  return byte >= 0x80 && byte < 0xA0 && byte != kMultiplicationTail && byte != kSharpSTail;
+}
+
+// The same letter in the case asked for, or byte itself if it has no partner at
+// kCaseDistance. Takes the same bytes as IsShiftedCapital.
+unsigned char ShiftCase(unsigned char byte, Case to) {
+  const auto capital = static_cast<unsigned char>(to == Case::Upper ? byte - kCaseDistance : byte);
+  if (!IsShiftedCapital(capital)) return byte;
+  return to == Case::Upper ? capital : static_cast<unsigned char>(capital + kCaseDistance);
+}
 
 // Writes the case-mapped form of the character at text[i] into out (one or two
 // bytes) and returns how many bytes of text it took.
 std::size_t MapCharacter(std::string_view text, std::size_t i, Case to, unsigned char out[2]) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
-    const bool change = to == Case::Upper ? (byte >= 'a' && byte <= 'z') : (byte >= 'A' && byte <= 'Z');
-    out[0] = change ? static_cast<unsigned char>(byte ^ 0x20) : byte;
+    out[0] = ShiftCase(byte, to);
     return 1;
   }
   const auto tail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+  // Ÿ and ÿ are the one pair with different lead bytes, so they come before the shift.
+  if ((byte == kLatin1Lead && tail == kSmallYDiaeresisTail) ||
+      (byte == kLatinExtendedLead && tail == kCapitalYDiaeresisTail)) {
+    out[0] = to == Case::Lower ? kLatin1Lead : kLatinExtendedLead;
+    out[1] = to == Case::Lower ? kSmallYDiaeresisTail : kCapitalYDiaeresisTail;
+    return 2;
+  }
   if (byte == kLatin1Lead && IsContinuation(tail)) {
     out[0] = kLatin1Lead;
-    out[1] = tail;
-    if (to == Case::Upper) {
-      if (tail == kSmallYDiaeresisTail) {
-        out[0] = kLatinExtendedLead;
-        out[1] = kCapitalYDiaeresisTail;
-      } else if (tail >= 0xA0 && tail != kDivisionTail) {
-        out[1] = static_cast<unsigned char>(tail - 0x20);  // A0h-BFh to 80h-9Fh
-      }
-    } else if (tail < 0xA0 && tail != kMultiplicationTail && tail != kSharpSTail) {
-      out[1] = static_cast<unsigned char>(tail + 0x20);  // 80h-9Fh to A0h-BFh
-    }
-    return 2;
-  }
-  if (byte == kLatinExtendedLead && tail == kCapitalYDiaeresisTail) {
-    out[0] = to == Case::Lower ? kLatin1Lead : kLatinExtendedLead;
-    out[1] = to == Case::Lower ? kSmallYDiaeresisTail : kCapitalYDiaeresisTail;
+    out[1] = ShiftCase(tail, to);
     return 2;
   }
   out[0] = byte;
